Once a colour has been changed in the colour dialog, the colour it opened with is no longer shown anywhere, so the user cannot judge how far the new choice is from the old one before pressing Apply. Please show the starting colour and the current choice side by side next to the dialog's title. The current side should follow each change the picker reports, and a translucent colour should be recognisable as translucent. Hovering over the pair should give both values in the usual #AARRGGBB form. What Apply and Cancel do must stay the same.

The dialog constructor puts a single QLabel with the title at the top, then the scroll area, then the buttons. Its handler for colorChanged only writes the reported value to m_chosen. That is enough to answer Apply, but the previous value is overwritten with each report and the dialog draws neither of the two. The terminal appearance sheet opens this dialog with a slot's existing colour, so the usual job is adjusting a colour that is already in use, and for that a reference to the old colour matters.

The constructor already has what is needed. The starting colour arrives as the initial parameter, and every later colour passes through the colorChanged handler that sets m_chosen. So a small widget can take initial once and receive the same argb value that the handler stores. Its current side then always equals the colour Apply would give, because both are set in the same lambda from the same argument.

I prefer a small QWidget subclass, ColorComparison, in the anonymous namespace. Two QLabels with background colours from a style sheet would be shorter, but a label's background would blend a translucent colour with the dialog card, and an alpha change would look like a slightly darker or lighter colour. Painting it myself lets me call paintCheckerboard first and fill the two halves over it. The class declares no signals or slots, so it needs no Q_OBJECT, and since the constructor keeps it in a local variable, the dialog class needs no new member.

Take a dialog opened with 0xFF3366CC where the user moves the alpha slider to 128. At present m_chosen becomes 0x803366CC and the title row still holds only the title. With the comparison, the left half stays a solid blue that hides the checker completely. The right half is painted at 128/255 opacity, so a white checker cell behind it comes out near (153, 178, 229), and the checker pattern shows through. The tooltip changes from "Was #FF3366CC, now #FF3366CC" to "Was #FF3366CC, now #803366CC".

For placement, I put the title and the comparison in one QHBoxLayout, with the stretch on the title, so that the pair sits at the far end of the title row. A separate row under the title would push the picker down and make scrolling more likely in a small window. The widget is fixed at 48 by 24 pixels, two square halves, which should be close to the height of a 20 px heading. The cost is a little width, so a very long title would make the dialog wider. Slot labels are probably short enough for that not to matter.

When both colours are equal, the halves merge into one block, because I draw no divider between them. That is the right picture for a dialog in which nothing has changed. A fully transparent colour leaves plain checker, and the one-pixel outline in colors::line keeps the widget's edge visible there, as it does for colours close to the card behind it.

Lifetime and input need a short check. The comparison is a child of the dialog, and the lambda that captures it uses the dialog as its context object, so it is not called after the dialog is gone. The widget sets no focus policy and handles no mouse events, so the Tab order stays as it is. ColorPicker::setColor is documented as reporting nothing, so a colour set that way from code moves neither m_chosen nor the right half, and the two still agree.

A test can find the widget by its accessible name, "Starting and current color", and check the tooltip right after construction and again after a change through the alpha slider or the hex field. Grabbing the widget and sampling a pixel in each half would pin down the sides: the left one must keep the starting colour after several changes, while the right one matches chosenColor() for an opaque choice.

@@ -3,9 +3,9 @@
  * one ColorPicker that owns the ARGB value. Each input writes the picker's hue, saturation and
  * value fields or its ARGB word. changedBy then refreshes every other part and emits colorChanged.
  * The m_refreshing flag stops the sliders' valueChanged handlers from acting while refresh pushes
- * values back. ColorPickerDialog keeps the last reported colour, and showColorPickerDialog shows
- * it in a centred modal layer and turns the layer's end into a future carrying the colour or
- * nothing.
+ * values back. ColorPickerDialog keeps the last reported colour and shows it beside the starting
+ * one. showColorPickerDialog shows the dialog in a centred modal layer and turns the layer's end
+ * into a future carrying the colour or nothing.
  */
 #include "widgets/appearance/color_picker_dialog.h"
 
@@ -71,6 +71,40 @@
 int degrees(float hue) {
     return hue < 0 ? 0 : qRound(hue * 360.0f) % 360;
 }
+
+// Shows the starting colour in the left half and the current one in the right half, both over a
+// checker so that their alpha shows. Equal colours merge into one block. It takes no input.
+class ColorComparison : public QWidget {
+public:
+    ColorComparison(Argb initial, QWidget* parent) : QWidget(parent), m_initial(initial) {
+        setFixedSize(48, 24);
+        setAccessibleName(QStringLiteral("Starting and current color"));
+        setCurrent(initial);
+    }
+
+    void setCurrent(Argb argb) {
+        m_current = argb;
+        setToolTip(QStringLiteral("Was %1, now %2").arg(argbHexText(m_initial), argbHexText(m_current)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF area = rect();
+        paintCheckerboard(painter, area);
+        const QRectF left(area.left(), area.top(), area.width() / 2, area.height());
+        painter.fillRect(left, QColor::fromRgba(m_initial));
+        painter.fillRect(left.translated(left.width(), 0), QColor::fromRgba(m_current));
+        // The outline keeps the edge visible when a colour is close to the card behind it.
+        painter.setPen(QColor::fromRgba(colors::line));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Argb m_initial;
+    Argb m_current = 0;
+};
 
 } // namespace
 
@@ -486,7 +520,11 @@
 
     auto* heading = new QLabel(title, this);
     heading->setStyleSheet(QStringLiteral("font-size: 20px;"));
-    layout->addWidget(heading);
+    auto* comparison = new ColorComparison(initial, this);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(comparison);
+    layout->addLayout(headingRow);
 
     auto* scroll = new ContentSizedScrollArea(this);
     scroll->setAccessibleName(title);
@@ -504,8 +542,12 @@
     }
     layout->addLayout(actions);
 
-    // m_chosen follows each reported change; until one arrives it stays at the starting colour.
-    connect(m_picker, &ColorPicker::colorChanged, this, [this](Argb argb) { m_chosen = argb; });
+    // m_chosen and the comparison follow each reported change; until one arrives both stay at the
+    // starting colour.
+    connect(m_picker, &ColorPicker::colorChanged, this, [this, comparison](Argb argb) {
+        m_chosen = argb;
+        comparison->setCurrent(argb);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &ColorPickerDialog::cancelRequested);
     connect(m_apply, &QPushButton::clicked, this, &ColorPickerDialog::applyRequested);
 }
